On the FTP access page, a system user's rights can only be set one domain at a time. Each domain has to be ticked on its own, and a double click opens the rights dialog for a single row, so giving many domains the same rights is slow and easy to get wrong.

Please add a right-click menu to the domain list. It should edit the access of the selected or of the checked domains through one dialog, whose caption shows the count when it covers several, and check or uncheck the selected domains. The menu texts should be translatable, and double click should work as before.

The domain list on the FTP access page has one way into the rights dialog: the `doubleClicked` connection, which calls `EditRow` with the first selected row. `EditRow` reads the hex text in column 4 of that row, opens `CDlgFtpDomainAccess` on the parsed word, and writes the result back to the same row when the dialog is accepted. There is no path that touches a second row.

The rows are tickable one by one, because each gets its state from `SetCheck` and the user then clicks its box. For an operator who gives a system user the same rights on a dozen domains, that means a dozen ticks and a dozen passes through the same dialog. The cost is not only time, since one forgotten box in one of those passes leaves a domain with different rights, and the only trace is a different hex number in the ACCESS column.

Take three rows whose ACCESS cells hold "3", "FFFFFFFF" and "1", all selected. Today the handler passes row 0 to `EditRow`, the dialog opens on 3, and pressing OK without a click writes "3" back to row 0 only. The other two rows keep "FFFFFFFF" and "1". With one dialog for the whole selection, the same OK leaves "3" in all three cells, because `HexWordText` formats the dialog's word once and that text goes to each row.

The list control already has what this needs. It reports the state of a row through `IsItemInState`, and `SetItemsStateByMask` applies state flags to the rows matching a mask. Checking the selected rows is therefore a single call with `rstate::kSelected` as the mask and `rstate::kChecked` as the flag, and unchecking is the same call with `rstate::kUnchecked`. Nothing in the widget has to change.

I want two masks for the dialog, selected and checked. Selection suits an arbitrary group of domains. Checked suits changing the rights of the domains the user is already granted, because those rows come up ticked from the form, and selecting them again by hand would repeat work the page has already done. Both cases differ only in the mask, so one function that collects the rows in a given state serves them.

The rows have to be collected before the dialog opens. The indices this control takes and returns are source rows, so they remain valid whatever sort order is shown, and a fixed list means that the rows written after OK are exactly the rows the caption counted. Rewriting cells while looking for the next row would work too, but it ties the result to the state of the list after a modal dialog has run.

The dialog needs one starting word although the rows may hold several. I use the first row's word, because that is what a double click already does with the first selected row. Starting from an empty word would make a small correction to a uniform group needlessly long, and merging the words would show a combination that perhaps no domain has. The price is that differing words on the other rows are overwritten on OK, so the operator should see that several domains are affected. For that reason the caption gets the number of rows in parentheses when there is more than one, for example " (3)" after the usual title. A single row keeps its caption unchanged.

For the menu itself I prefer actions attached to the list, with `Qt::ActionsContextMenu`, over building a `QMenu` in a handler for `customContextMenuRequested`. The actions live as long as the list, Qt shows them without further code, and a test can trigger one directly instead of steering a popup. It also avoids new members on the page, since `list_->actions()` finds them again when the texts are set. Buttons below the list would be another choice, but they would take space on the page and would need places among the numbered language controls.

The drawback of permanent actions is that they are not greyed when nothing is selected. I accept that, because each of them does nothing in that case: the edit functions return on an empty row list before creating a dialog, and a state mask that matches no row changes no row. Greying them would mean following selection changes and depending on the order in which the list and the page learn of them.

The feature depends on selecting several rows. `QTableView` uses extended selection by default and the list control probably leaves it so, but I set `ExtendedSelection` explicitly next to the menu policy, so that the menu does not rest on a default set elsewhere. If the default is in force, the call changes nothing.

The texts need to follow the language table like the rest of the page. `LangText` takes a section, a key and a fallback, which fits well: each action stores its key as its data, and `SetLangText` asks for that key in `sheet_qoruser` with the action's present text as the fallback. The keys are `ftpmenu1` to `ftpmenu4`, beside the `ftplist` prefix used for the columns. Until a language table has them, the English texts stay. I skip an action without a key, so that one attached to the list for another purpose is not looked up under an empty name. The actions have to exist before the constructor's call to `SetLangText`, which holds if they are added just before the double-click connection.

`EditRow` must keep its signature and its behaviour, because a GUI test calls `page.EditRow(0)` directly. It keeps the validity check and then hands its one row to the shared function, so the parsing, the accepted check and the write exist once. An invalid row, such as the one passed when nothing is selected, still opens nothing. A cancelled dialog still writes nothing, now for any number of rows.

Saving needs no work. `TakeControls` reads each row's check and column 4 from the list, and the menu writes to exactly those two places, so a bulk change reaches the form in the same way as a manual one. The stored record and its format are not involved. The descriptive comment at the top of the source mentions only the double click, so it should mention the menu as well.

A test should fill the page with three domains whose words differ, select two of them, trigger the first action and accept the dialog, then check that both selected cells hold the first one's word and the third cell is unchanged. The same setup with a rejected dialog should leave all three cells alone. Further cases worth pinning are the edit of checked rows with no selection at all, the check and uncheck actions on a partial selection, an empty selection that opens no dialog, and the caption, which should end in " (2)" for two rows and carry no count for one.

@@ -4,11 +4,14 @@
  * over one word, the file and database pages have two groups over two words, and the domain dialog
  * has one group over a word it returns after OK. The FTP access page adds five service boxes, an
  * all-or-specified choice and a checkable domain list whose fifth column holds each domain's word
- * as hex text, edited through the domain dialog on double click. Each page loads its form from the
- * words when built and writes them back in SaveData.
+ * as hex text, edited through the domain dialog on double click. The list's context menu edits the
+ * selected or the checked domains with one dialog and checks or unchecks the selected ones. Each
+ * page loads its form from the words when built and writes them back in SaveData.
  */
 #include "ftppages/rights_pages.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -180,6 +183,57 @@
   QDialog::accept();
 }
 
+namespace {
+// Opens one domain dialog for all the given rows. Column 4 holds each domain's word as hex text;
+// the dialog starts from the first row's word, and the rows are rewritten only when the dialog is
+// accepted.
+void EditAccess(CReportListCtrl* list, const std::vector<int>& rows, QWidget* parent) {
+  if (rows.empty()) return;
+  CDlgFtpDomainAccess dlg(ParseHexWord(list->GetCellText(rows.front(), 4)), parent);
+  // The count in the caption tells the operator that OK overwrites more than one domain.
+  if (rows.size() > 1)
+    dlg.setWindowTitle(dlg.windowTitle() + QStringLiteral(" (%1)").arg(static_cast<int>(rows.size())));
+  if (dlg.exec() != QDialog::Accepted) return;
+  const std::string text = HexWordText(dlg.word);
+  for (int row : rows) list->SetCellText(row, 4, text);
+}
+
+// The rows in the mask's state, collected before any dialog opens, so that the rows written after
+// OK are the ones the caption counted.
+std::vector<int> RowsInState(const CReportListCtrl* list, uint32_t mask) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (list->IsItemInState(row, mask)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One entry of the list's context menu. The language key travels as the action's data, where
+// SetLangText finds it; text is what shows when the table lacks the key.
+template <class Handler>
+void AddListAction(CReportListCtrl* list, const char* key, const QString& text, Handler handler) {
+  auto* action = new QAction(text, list);
+  action->setData(QByteArray(key));
+  QObject::connect(action, &QAction::triggered, list, handler);
+  list->addAction(action);
+}
+
+// The context menu of the domain list. Every entry does nothing when no row is in its state.
+void AddDomainActions(CReportListCtrl* list, QWidget* page) {
+  // The menu works on several rows at once, so the list must let the user select them.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list, "ftpmenu1", QStringLiteral("edit access of selected domains"),
+                [list, page] { EditAccess(list, RowsInState(list, rstate::kSelected), page); });
+  AddListAction(list, "ftpmenu2", QStringLiteral("edit access of checked domains"),
+                [list, page] { EditAccess(list, RowsInState(list, rstate::kChecked), page); });
+  AddListAction(list, "ftpmenu3", QStringLiteral("check selected domains"),
+                [list] { list->SetItemsStateByMask(rstate::kSelected, rstate::kChecked); });
+  AddListAction(list, "ftpmenu4", QStringLiteral("uncheck selected domains"),
+                [list] { list->SetItemsStateByMask(rstate::kSelected, rstate::kUnchecked); });
+}
+}  // namespace
+
 CRTFTPAccess::CRTFTPAccess(uint32_t* word, tagSysDomainRight (*domains)[QVD_MAX_DOMAINS], CSrvConnect* connection,
                            uint32_t operatorId, QWidget* parent)
     : CMyPage(parent), word_(word), domains_(domains) {
@@ -217,6 +271,8 @@
     list_->SetItemData(row, form_.rows[r].id);
     list_->SetCheck(row, form_.rows[r].checked);
   }
+  // Added before SetLangText runs below, which gives the actions their language texts.
+  AddDomainActions(list_, this);
   // The clicked index is ignored; the first selected row is edited.
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
     EditRow(list_->FindNextItemByState(rstate::kSelected));
@@ -243,6 +299,14 @@
   controls.emplace_back(specified_);
   ApplyDialog(this, controls, "sheet_qoruser", 0, "ftpaccess");
   ApplyColumnTexts(list_, "sheet_qoruser", "ftplist");
+  // The menu's actions carry their language key as data. An action without a key is left alone, and
+  // one whose key the table lacks keeps its present text.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    const QByteArray key = action->data().toByteArray();
+    if (key.isEmpty()) continue;
+    action->setText(LangText("sheet_qoruser", key.constData(), action->text()));
+  }
 }
 
 void CRTFTPAccess::EnableBoxes() {
@@ -251,12 +315,8 @@
 }
 
 void CRTFTPAccess::EditRow(int row) {
-  // Returns on an invalid row, such as when nothing is selected.
-  if (!list_->IsValidItem(row)) return;
-  // Column 4 holds the domain's word as hex text; it is rewritten only when the dialog is
-  // accepted.
-  CDlgFtpDomainAccess dlg(ParseHexWord(list_->GetCellText(row, 4)), this);
-  if (dlg.exec() == QDialog::Accepted) list_->SetCellText(row, 4, HexWordText(dlg.word));
+  // Does nothing on an invalid row, such as when nothing is selected.
+  if (list_->IsValidItem(row)) EditAccess(list_, {row}, this);
 }
 
 void CRTFTPAccess::TakeControls() {
